A mistyped option is often reported as the wrong problem. `lrpcity-cli --verison` complains about a missing subcommand, a misspelled required option is reported as not given, and an unknown option typed before the subcommand is blamed on that subcommand. Name the unknown option in these cases, with the hint and `--help` pointer of the command it was typed after. A bare `--` should not be called an unknown option.

The unknown-option hint is produced only when the parse ends in `CLI::ExtrasError`. As far as I know CLI11, it checks for required options and subcommands before it complains about leftover arguments, so a typo that also leaves something required unset arrives as `CLI::RequiredError`. With `app.require_subcommand(1)`, `--verison` on its own is such a case: the callback skips `unknownOptionText` and the user gets the general wording, which probably says only that a subcommand is expected. If a subcommand has a required option, misspelling it goes wrong the same way: the message names the correct option as missing and never mentions the word that was typed.

The second fault is inside `unknownOptionText`. It collects the leftovers of all levels with `app.remaining(true)`, but takes both the prefix and the candidate names from the deepest parsed subcommand. For `--seed 5 generate`, the leftover `--seed` belongs to the top level, yet the text begins `lrpcity-cli generate: unknown option --seed`. If `generate` has a `--seed` option, the hint may even suggest the same word back. With no subcommand parsed, `name` is empty and the prefix would become `lrpcity-cli :` with a stray space, so merely accepting `RequiredError` in the callback would not be enough.

I therefore walk down the parsed subcommands and look at each level's own leftovers with `remaining(false)`. The prefix grows with the walk, and both the suggestion and the `--help` pointer come from the level being examined. For `--verison` the new text is `lrpcity-cli: unknown option --verison`, probably followed by `did you mean --version?`, since the two differ by one swap. For `--seed 5 generate` it starts with `lrpcity-cli: unknown option --seed` and points to `lrpcity-cli --help`, which tells the user that the option is in the wrong place. An input such as `generate --sed=5` is still cut to `--sed` and compared with the options of `generate`. I considered rejecting unknown leading options before the parse, but that would duplicate CLI11's own option recognition and would not help with a misspelled required option.

Admitting `RequiredError` makes one more case matter. CLI11 can keep a bare `--` among the leftovers, and the present test, at least two characters with a leading dash, accepts it as an option. A correct use of `--` combined with a missing required option would then be reported as `unknown option --`, so I skip that argument explicitly. When no leftover looks like an option, the function still returns empty text, and a genuinely missing option or subcommand keeps the general wording.

Tests should pin `--verison` alone, an unknown option before `generate`, and an unknown option between `manifest` and `merge`, which should carry the prefix `lrpcity-cli manifest`. They should also cover a misspelled required option, a bare `--` with no subcommand, and an empty command line, where no unknown option may be named. The exit status should be 2 in all of them, because `run` promises that for bad arguments.

@@ -81,24 +81,31 @@
     return names;
 }
 
-// "did you mean ...?" for the first argument no option of the command
-// takes; nothing when the arguments left over are no options.
+// "did you mean ...?" for the first argument that no option of the command
+// it was typed after takes; nothing when the arguments left over are no options.
 std::string unknownOptionText(const CLI::App& app) {
-    std::string name;
-    const CLI::App* command = activeCommand(app, name);
-    // Passing true includes what the subcommands left over, not just the top-level app.
-    for (const std::string& extra : app.remaining(true)) {
-        if (extra.size() < 2 || extra[0] != '-') continue;
-        // "--sed=5" is cut to "--sed", one edit from "--seed". Without an equals sign the whole
-        // argument is kept.
-        const std::string typed = extra.substr(0, extra.find('='));
-        std::string text = "lrpcity-cli " + name + ": unknown option " + typed;
-        if (const auto close = closestName(typed, optionNames(command ? *command : app)))
-            text += "; did you mean " + *close + "?";
-        return text + " (lrpcity-cli " + name + " --help lists the options)\n";
-    }
-    // Empty text sends the caller on to parserFailureText.
-    return "";
+    std::string prefix = "lrpcity-cli";
+    // Goes down one parsed subcommand per round, so that an option typed before a subcommand is
+    // compared with the options that could stand there, not with the subcommand's.
+    for (const CLI::App* command = &app;;) {
+        // Passing false leaves out what the subcommands left over; each has its own round.
+        for (const std::string& extra : command->remaining(false)) {
+            // A bare "--" only ends the options; it is not one itself.
+            if (extra.size() < 2 || extra[0] != '-' || extra == "--") continue;
+            // "--sed=5" is cut to "--sed", one edit from "--seed". Without an equals sign the
+            // whole argument is kept.
+            const std::string typed = extra.substr(0, extra.find('='));
+            std::string text = prefix + ": unknown option " + typed;
+            if (const auto close = closestName(typed, optionNames(*command)))
+                text += "; did you mean " + *close + "?";
+            return text + " (" + prefix + " --help lists the options)\n";
+        }
+        const auto chosen = command->get_subcommands();
+        // Empty text sends the caller on to parserFailureText.
+        if (chosen.empty()) return "";
+        command = chosen.front();
+        prefix += " " + command->get_name();
+    }
 }
 
 // CLI11's own wording of a failure, said as the rest of the command line
@@ -174,8 +181,10 @@
     // A bad argument is reported on one line that names the subcommand and it.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
         // Leftover arguments get the option hint first; if none of them looks like an option, the
-        // general wording below is used.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        // general wording below is used. CLI11 looks for what is required before it looks at the
+        // leftovers, so a misspelled option can also arrive as a RequiredError.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) ||
+            dynamic_cast<const CLI::RequiredError*>(&e)) {
             const std::string text = unknownOptionText(*failed);
             if (!text.empty()) return text;
         }
